The fixture's load helper ends its stdout capture in two separate places, and the throwing path covers fileNotFound alone. The capture should be ended in a single place however loading finishes, with out still filled, so that one escaping exception cannot upset later captures.

Today load starts the capture, builds the objloader inside a try block, and then has two copies of the statement that assigns GetCapturedStdout to out: one in the catch handler before the rethrow, one on the normal path. The handler exists only for that cleanup. It also names just fileNotFound, so any other exception, such as std::bad_alloc, leaves load with the capture still active. gtest allows one stdout capturer at a time, so the next CaptureStdout in the same process is then a fatal error, which hides the failure that really happened.

Ending the capture is scope cleanup, so I want it in a destructor. A small struct takes a reference to out, starts the capture in its constructor and stores the text in its destructor. With that, load only declares the guard and returns the new objloader. Widening the handler to catch (...) would close the gap as well, but it would keep both assignments and the rethrow. The guard belongs in the anonymous namespace ahead of the fixture, and the remark about the single capturer moves there with it.

The order of events matters. In the return statement the unique_ptr is constructed first and the guard is destroyed afterwards, so everything the constructor prints is captured, and out is set before the caller continues. On a throw, unwinding destroys the guard before a handler in the test runs, so reading out after catching still works. The destructor assigns a string during unwinding, so an allocation failure there would terminate the program, which I accept in a test.

For a missing data/none.obj, both versions leave the line file "data/none.obj" not found in out and let fileNotFound through. If the constructor throws std::bad_alloc instead, the present code leaves out unchanged and the capture open, whereas the guard fills out and closes it. The existing checks on out after a throw and after a verbose load should pin down both exits, so I see no need for a new test.

@@ -17,22 +17,21 @@
 
 namespace {
 
+// Captures stdout for as long as it lives and then stores the text in out. The capture has to end
+// when the loader throws too, since gtest allows one stdout capturer at a time.
+struct stdout_capture {
+  std::string& out;
+
+  explicit stdout_capture(std::string& out_) : out(out_) { testing::internal::CaptureStdout(); }
+  ~stdout_capture() { out = testing::internal::GetCapturedStdout(); }
+};
+
 class ObjloaderTest : public ::testing::Test {
  protected:
   // Loads name with stdout captured into out.
   std::unique_ptr<objloader> load(const std::string& name, bool verbose = false) {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<objloader> o;
-    // The capture has to end on the throwing path too, since gtest allows one stdout capturer at a
-    // time; out is filled before the rethrow, so a test can read it after catching.
-    try {
-      o = std::make_unique<objloader>(name, verbose);
-    } catch (const fileNotFound&) {
-      out = testing::internal::GetCapturedStdout();
-      throw;
-    }
-    out = testing::internal::GetCapturedStdout();
-    return o;
+    const stdout_capture capture(out);  // fills out on a throw too, so a test can read it after catching
+    return std::make_unique<objloader>(name, verbose);
   }
 
   static std::vector<std::vector<uint32_t>> faces(const obj_material& m) {
